What tells the delete area from the recycle-bin area is spread over DropAreas.cpp. The two tooltip texts, the object name and the resting picture are each chosen in a different place, so adjusting one area means finding every choice. The paint code also mixes pixmap cache handling with placement, and the accepted picture numbers are bare literals. Please keep these per-area facts together, leave painting to deal with placement, and tie the picture limits to the named picture numbers. Tooltips, object names, pictures and cache keys must stay exactly as they are.

The two drop areas differ in a handful of plain facts, and the present code decides each of them separately. DefaultHint and WaitingHint both test `area == AreaKind::Delete` to pick a text. The constructor tests the same condition again to pick between `areas::kDelPicture` and `areas::kGomPicture`, and it names the two widgets in two further statements. None of this is wrong, but the description of a single area has to be pieced together from four spots.

The cost shows up when somebody changes an area. A maintainer who rewords the recycle-bin area has to look at the second branch of two conditionals. Its picture is the second branch of a third conditional, and its object name is in a separate statement. Nothing in the code says that these belong together, so it is easy to change one and overlook another.

The direct remedy is a small record per area. I want an AreaTraits struct holding the object name, the resting picture, the default hint and the waiting hint, with one constant for each area, kDelTraits and kGomTraits. The existing names already use Del and Gom for the two areas, so the constants read naturally next to `kDelPicture` and `kGomPicture`.

A single function, TraitsOf, then makes the choice between the two records. It keeps the same test as today: Delete gets one record and anything else gets the other. I considered an array indexed by the enum value, but that would tie the table to the order of the enumerators in AreaKind, and a conditional over two constants is shorter and carries no such dependency.

I also considered putting the object name and the texts into DropArea itself, as constructor arguments or members. That would need the class declaration to change, and DropArea is only a picture that reports clicks. It has no reason to know which area it stands for. Keeping the records private to the implementation file leaves the class interface as it is.

With the records in place, the constructor loop can do the whole initial setup of an area. For each kind it fetches the traits, sets the object name on the widget that Area returns, and then calls ShowWaitingHint and ShowAreaPicture as it does now. The two separate setObjectName statements for the areas become unnecessary. The timer is not an area, so it is no part of this.

There are two small differences inside the constructor. Both names are currently set before either tooltip, whereas in the loop the recycle-bin area gets its name after the delete area is fully set up. The signal connections come after the loop, and the widgets have only just been created, so I see nothing that could depend on that order. The name also goes through `QString::fromUtf8` instead of QStringLiteral, because it now comes from a `const char*`. The resulting strings are equal, and the conversion happens once per area.

I leave the click and double-click connections alone. Moving them into the loop with lambdas that capture the kind would save two statements, but the handlers `imgDelClick` and `imgGomClick` are public members of DropAreas. Connecting around them would mean that a later change to a handler no longer affects real clicks. Explicit connections to the named handlers are the better trade.

The paint code has a related problem of mixed duties. After the check for a negative `m_picture`, paintEvent builds a cache key, looks the pixmap up, creates and inserts it on a miss, and only then works out where to draw. The key format and the miss handling say nothing about painting. I want to move them into a helper, CachedAreaPicture, which takes an index and returns the pixmap, so that paintEvent reads as fetch, place, draw.

That move must not alter when a picture is made. The helper is called from the same point, after the early return, so creation still waits for the first drawing, and the comment that explains this stays true at the call. The key is still built from the index alone, which matters because areas showing the same picture share one cached pixmap. An evicted pixmap is likewise recreated at the next drawing. QPixmap is implicitly shared, so returning it by value does not copy the image data.

The last loose piece is the range test in ShowAreaPicture, which rejects `picture < 0 || picture > 3`. Those literals are the values of `areas::kDelPicture` and `areas::kGomBlinkPicture`, the first and last of the four picture constants that the core declares. Using the names ties the limits to the numbers they mean. It does assume that these two remain the lowest and highest, so the comment should state the range by name.

Two inputs show that the results are equal. For `ShowWaitingHint(AreaKind::Delete, true)`, the present line calls WaitingHint and sets the tooltip to "ファイル削除 待ち...". With the records, TraitsOf returns kDelTraits and its `waitingHint` is that same text. For `ShowAreaPicture(AreaKind::Recycle, 4)`, the present test finds 4 greater than 3 and returns, and the new test compares 4 with `kGomBlinkPicture`, which is 3, and returns as well. Picture 3 passes both tests, and so does picture 0, while -1 fails both. When picture 2 is painted, the key is "tavolin-area-2" under both arrangements.

The main risk in the whole change is a swapped or mistyped value in a record, since the four fields are initialised by position. Three of them are `const char*`, so the compiler would not notice the two hints trading places. I therefore keep the field order simple, with the default hint before the waiting hint, and document the two hint fields at their declaration. The Japanese texts have to be carried over character for character, including the half-width kana in the delete area's default hint.

A test should pin down what each area looks like after construction: object names imgDel and imgGom, and the default tooltip on each. It should then switch the waiting hint on and off for both areas and compare all four texts, which would catch any mix-up between the records. For the pictures, calling ShowAreaPicture with -1 and 4 should leave the rendered area unchanged, while 0 and 3 should be accepted. Since the refactoring is meant to be invisible from outside, such a test should pass equally before and after it.

@@ -4,7 +4,8 @@
  * into clicked and doubleClicked signals, without counting the release that ends a double-click.
  * DropAreas owns both areas and the countdown timer tmDel. Clicks, double-clicks, dropped files
  * and timer ticks all go to m_batch, which calls back ShowAreaPicture, ShowWaitingHint and
- * SetCountdownRunning to change what the areas show.
+ * SetCountdownRunning to change what the areas show. What tells the two areas apart (object name,
+ * resting picture and tooltips) stands in one AreaTraits record for each.
  */
 #include "ui/areas/DropAreas.h"
 
@@ -25,13 +26,45 @@
 
 namespace {
 
-const char* DefaultHint(AreaKind area) {
-    return area == AreaKind::Delete ? "ファイル削除エリア (ダブルクリックで「ﾏｲ ｺﾝﾋﾟｭｰﾀ」を開く)"
-                                    : "ファイルごみ箱エリア (ダブルクリックで「ごみ箱」を開く)";
+// What tells one drop area from the other on screen.
+struct AreaTraits {
+    const char* objectName;
+    int restingPicture;
+    // The tooltip while no batch waits.
+    const char* defaultHint;
+    // The tooltip while a batch waits.
+    const char* waitingHint;
+};
+
+constexpr AreaTraits kDelTraits = {
+    "imgDel",
+    areas::kDelPicture,
+    "ファイル削除エリア (ダブルクリックで「ﾏｲ ｺﾝﾋﾟｭｰﾀ」を開く)",
+    "ファイル削除 待ち...",
+};
+
+constexpr AreaTraits kGomTraits = {
+    "imgGom",
+    areas::kGomPicture,
+    "ファイルごみ箱エリア (ダブルクリックで「ごみ箱」を開く)",
+    "ファイルごみ箱行き 待ち...",
+};
+
+const AreaTraits& TraitsOf(AreaKind area) {
+    return area == AreaKind::Delete ? kDelTraits : kGomTraits;
 }
 
-const char* WaitingHint(AreaKind area) {
-    return area == AreaKind::Delete ? "ファイル削除 待ち..." : "ファイルごみ箱行き 待ち...";
+// Area picture `index` from the pixmap cache, made and put there when the cache lacks it.
+QPixmap CachedAreaPicture(int index) {
+    // The key holds only the index, so every area showing the same picture shares one cached
+    // pixmap; one the cache has evicted is made again here.
+    const QString key = QStringLiteral("tavolin-area-%1").arg(index);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = AreaPicture(index);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
 }
 
 } // namespace
@@ -53,14 +86,7 @@
         return;
     // Made at the first drawing, not with the window: the flashing faces may never be needed,
     // and the resting ones wait until there is something to draw them on.
-    const QString key = QStringLiteral("tavolin-area-%1").arg(m_picture);
-    QPixmap picture;
-    // The key holds only the index, so every area showing the same picture shares one cached
-    // pixmap; one the cache has evicted is made again here.
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = AreaPicture(m_picture);
-        QPixmapCache::insert(key, picture);
-    }
+    const QPixmap picture = CachedAreaPicture(m_picture);
     // The logical size keeps the picture from growing on high-density screens; it sits at the
     // left, centred vertically in the contents.
     const QRect place =
@@ -108,13 +134,13 @@
     tmDel->setInterval(areas::kCountdownIntervalMs);
     connect(tmDel, &QTimer::timeout, this, [this] { m_batch.tmDelTimer(); });
 
-    imgDel->setObjectName(QStringLiteral("imgDel"));
-    imgGom->setObjectName(QStringLiteral("imgGom"));
-    // Each area starts with its resting tooltip and picture, set through the same calls the batch
-    // uses later.
+    // Each area gets its object name, then its resting tooltip and picture, set through the same
+    // calls the batch uses later.
     for (const AreaKind area : {AreaKind::Delete, AreaKind::Recycle}) {
+        const AreaTraits& traits = TraitsOf(area);
+        Area(area)->setObjectName(QString::fromUtf8(traits.objectName));
         ShowWaitingHint(area, false);
-        ShowAreaPicture(area, area == AreaKind::Delete ? areas::kDelPicture : areas::kGomPicture);
+        ShowAreaPicture(area, traits.restingPicture);
     }
     connect(imgDel, &DropArea::clicked, this, &DropAreas::imgDelClick);
     connect(imgGom, &DropArea::clicked, this, &DropAreas::imgGomClick);
@@ -134,14 +160,16 @@
 }
 
 void DropAreas::ShowAreaPicture(AreaKind area, int picture) {
-    // Only pictures 0 to 3 are shown; any other number leaves the current picture in place.
-    if (picture < 0 || picture > 3)
+    // Only the areas' own pictures are shown, kDelPicture to kGomBlinkPicture; any other number
+    // leaves the current picture in place.
+    if (picture < areas::kDelPicture || picture > areas::kGomBlinkPicture)
         return;
     Area(area)->ShowPicture(picture);
 }
 
 void DropAreas::ShowWaitingHint(AreaKind area, bool waiting) {
-    Area(area)->setToolTip(QString::fromUtf8(waiting ? WaitingHint(area) : DefaultHint(area)));
+    const AreaTraits& traits = TraitsOf(area);
+    Area(area)->setToolTip(QString::fromUtf8(waiting ? traits.waitingHint : traits.defaultHint));
 }
 
 void DropAreas::SetCountdownRunning(bool running) {
